Colouring a mesh by one of its values needs the full name after --variable, which is tedious for long names. Accept the beginning of a name, in any case, when it fits just one of the mesh's values. Refuse a beginning that fits several, and name two of them. Full names and "z" must keep their meaning. With details on, say which value a beginning stood for.

VariableFor turns the text of --variable into the name that the mesh uses. Its loop returns a name from the mesh when the text matches, and otherwise collates the names in known. After the loop only "z" is accepted, for the heights, and anything else ends in a Failure with kUsageFault. So for a file part.tvm with the values Temperature and Pressure, "--variable temp" fails with "--variable temp: part.tvm has no such values; it has Temperature, Pressure, z (the heights)". The message lists the very name the user meant, yet the user has to type it again in full.

I add the lookup of beginnings as the last step before that Failure. I could relax the comparison inside the loop instead, but then the order of the names would matter: with Stress XX before Stress, the text "stress" would stop at the wrong one. It would also let a variable such as zeta take "z" away from the heights. Placed after both checks, the new step only sees texts that are refused today, so whatever is accepted now gives the same result. The comment about "z" needs a small correction, because it is now tried after full names but before beginnings.

A beginning may fit more than one name. Taking the first would colour the mesh by something the user perhaps did not mean, so I refuse it as a usage fault. With Stress XX and Stress YY, "--variable stress" currently says that there are no such values, which is misleading; it will say "--variable stress: part.tvm has both Stress XX and Stress YY". Two names are enough to show the conflict, even if a third fits. GetVariables gives the names of nodes and then those of elements, so one name can occur twice. A repeated name is no real ambiguity, and the helper skips a name that equals the one already found, without regard to case. The first spelling is then returned.

In the scene, the note about the chosen variable is given only when the user named none. A beginning leaves a similar doubt about what was picked, so I add a second note for it: "temp" yields one that says the mesh is coloured by Temperature, the one that begins with temp. It must stay silent when the name was given in full in another case, hence the comparison through LowerCase, and for the heights, whose internal name differs from the "z" that the user types. Messages::Note speaks only when details were asked for, so ordinary runs print nothing new.

Tests should pin down that "temp" picks Temperature, that "stress" picks Stress even beside Stress XX, and that "z" still means the heights beside zeta. They should also cover the refusal that names both candidates, a name shared by nodes and elements, and the existing message for a text that begins no name at all, which stays as it is.

@@ -45,6 +45,22 @@
     return false;
 }
 
+/// The one of the names that begins so, without regard to case; empty without one. Throws Failure when several do.
+std::string VariableBeginningWith(CStringArray const& names, std::string const& beginning, std::string const& file)
+{
+    std::string found;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        std::string const name = names[i].ToUtf8();
+        // A name that nodes and elements share is no second choice.
+        if (!LowerCase(name).starts_with(LowerCase(beginning)) || LowerCase(name) == LowerCase(found))
+            continue;
+        if (!found.empty())
+            throw Failure(kUsageFault, "--variable " + beginning + ": " + file + " has both " + found + " and " + name);
+        found = name;
+    }
+    return found;
+}
+
 /// The name of the variable that the mesh is coloured by, as the mesh has it; empty for one colour.
 std::string VariableFor(C3DMeshCurve const& mesh, SurfaceOptions const& options, std::string const& name)
 {
@@ -61,9 +77,13 @@
             return names[i].ToUtf8();
         known += names[i].ToUtf8() + ", ";
     }
-    // "z" is tried only after the mesh's own names, so a variable called z wins over the heights.
+    // "z" is tried only after the mesh's own full names, so a variable called z wins over the heights.
     if (LowerCase(options.variable) == kHeightsForUsers)
         return kHeights;
+    // Beginnings come last, so full names and "z" keep their meaning whatever else begins like them.
+    std::string const completed = VariableBeginningWith(names, options.variable, name);
+    if (!completed.empty())
+        return completed;
     throw Failure(kUsageFault,
         "--variable " + options.variable + ": " + name + " has no such values; it has " + known + "z (the heights)");
 }
@@ -176,9 +196,12 @@
         coloured = mesh;
         // Colouring by heights leaves the key without a title.
         keyTitle = variable == kHeights ? "" : variable;
-        // The note names the picked variable only when the user named none.
+        // The note names the picked variable only when the user named none or gave just its beginning.
         if (options.surface.variable.empty())
             messages.Note(path + ": coloured by " + QuoteForMessage(variable) + ", the first of its values");
+        else if (variable != kHeights && LowerCase(variable) != LowerCase(options.surface.variable))
+            messages.Note(path + ": coloured by " + QuoteForMessage(variable) + ", the one that begins with "
+                + QuoteForMessage(options.surface.variable));
     }
     // Contours come after the plots are updated, and go on every mesh, coloured or not.
     scene->UpdatePlots();
